The tests for the text of --explain sit in one long function, so a failure says little about which part broke. They also leave gaps. Rule T is explained only for a size given with --size. The number list of a rule without a size is checked only at its end, and a grid shown in part only by its closing remark. A picture drawn from the size table alone is not checked. Please give each concern its own test and close these gaps, including a zero height in --size and a picture requested for rule Many without a size. No existing check may be lost.

The first test runs the program six times in one function: for P, for T, for 地面, for Many without a size, for Long, and for Many with --size 1000,100 and a picture. A single variable, run, is reassigned for each of them. When one comparison fails, the reported test name lists the grid, the canvas, the pieces and the rules together, so it does not say which kind of explanation is wrong. I want the test name alone to narrow that down.

The second problem is what these runs leave unchecked. T is explained only with --size 11,5, so its expected text always has the remark （--sizeの指定） and file names built from the rule's name, T. The 地面 run shows that a sheet changes both: the remark becomes 地図.pngの大きさ and the file becomes 地図_地.png. Nothing checks that the clip, the numbered grid, the two pieces and the follow-on rules of T stay correct when a sheet supplies the size.

For T with cells.png I expect the heading to read 64 x 32（cells.pngの大きさ） and the files to be cells_t00.png and cells_t01.png. The rest of the text should be what --size 11,5 gives: the clip at 2,0 of 8 x 4, the canvas of 6 x 4, the rows 5 - 2 and 7 0 -, and the line naming [P] and [地面]. The clip and the canvas size probably come from the rule itself, and both image sizes are large enough to hold that clip.

The two texts differ only in the size and in the name, so I put the wording in one function, TextOfT, which takes those two as parameters. A second literal copy would be easier to write, but any later change of wording would then have to be made twice. Deriving the second text from the first run's output would be worse, because a mistake common to both runs would pass unnoticed.

The Long check looks only for the fragment that starts with 30 31 and ends with the heading of the output files. If the program printed the first line with 5 missing, or put a wrong number near its start, that fragment would still be found and the test would pass. The run's exit status is not checked either, although the other runs in the function check theirs.

The Replace list of Long counts from 0 to 32, then has -1 and 64. Under the new check the first line has to hold 0 to 31, each right-aligned in two characters, and the second line has to be 32 and two blanks. The check also requires the heading with 8列 x 8行 directly before the numbers and the output files directly after them. With 5 missing from the first line, this comparison fails.

The large grid has a similar gap. For Many with --size 1000,100 the test looks for the remark that only the top left 32 columns and 64 rows are shown, and it limits the output to less than 20000 characters. Neither check reads the rows. A program that printed 40 rows and still claimed 64 would pass both of them.

From the remark and the run without a size, the rows can be worked out. The first one holds 99999 and 5 followed by 30 blanks, and the other 63 hold 32 blanks each. I check the canvas heading together with the first two rows, and then count the lines that consist of blanks only. The count has to be 63, so a missing row fails and an extra one does too.

I compare the count and do not require the remark to follow the last row immediately. It almost certainly does, but the existing check does not say so, and the position of the remark is not what I want to pin down here. The heading with 1 x 1 positions follows from 1000 x 100 pixels divided into 1000 columns and 100 rows.

Both grids need lines with right-aligned items, so a small function, NumberLine, builds them from the items and a width. With 99999 and 5 at width 5 it gives two spaces, 99999, five spaces and 5, which is exactly the line that the check of Many without a size already contains. With 32 and two blanks at width 2 it gives the line that the present Long check ends with. Its format therefore rests on output that is already pinned.

On the picture side, the test that ends with the pixel hash names no case without a sheet in its closing lines. The new test draws P with no size given, where the text run shows that the size table supplies 64 x 32. It also draws 地面 once with --size 64,32 and once with cells.png. The source, the gap of 16 and the canvas side by side give a width of 176 for P and 144 for 地面, and a height of 32 in all three cases.

I check only the dimensions there. A second hash would have to be taken from a run, and the colours used where no sheet is given are not something I can derive. After each run the folder must hold exactly cells.png, picture.png and setting.ini, which also shows that no conversion output appears. The picture is then removed, so a later case cannot pass by reading an earlier case's file, and I need no assumption about overwriting.

The table of bad input covers 0,32, where the width is zero, but not a zero height. With 64,0 the same message has to quote 「64,0」 and the status has to be 2, because the message asks for integers of at least 1 for both numbers. A check that looked only at the width would pass today's case and fail this one. I also add a picture of Many without a size. Its text is fine without one, but drawing has to fail with status 1 and the same message as for T.

Splitting the function needs some care with run, since each new test has to declare its own. It is const where a test runs the program once, and stays reassignable where there are two runs. The existing comparisons keep their expected texts, apart from the Long fragment, which becomes part of a longer string. std::count needs the algorithm header, and I include string and vector because the new functions use them directly.

@@ -1,6 +1,10 @@
 // vomarin --explain end to end: the text, the picture (the same pixels from
 // both builds) and what it does with bad input.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/path.h"
 #include "support/files.h"
@@ -51,6 +55,29 @@
     "[Long]\nSrcDiv=8,8\nReplace=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,"
     "25,26,27,28,29,30,31,32,-1,64\n";
 
+// What --explain T prints: only the size, with where it comes from, and the
+// name that the output files begin with depend on how the size is given.
+std::string TextOfT(const std::string& size, const std::string& name) {
+  return "規則[T]: 画像 " + size + "\n" +
+         "元画像: Clip（2,0 から 8 x 4）を4列 x 2行のセル（2 x 2）に分けます\n"
+         "キャンバス: 6 x 4、3列 x 2行の位置（2 x 2）に置くセルの番号（-は空白）:\n"
+         "  5 - 2\n"
+         "  7 0 -\n"
+         "出力ファイル（2枚）:\n"
+         "  [V]" + name + "_t00.png  キャンバスの0,0 から 3 x 4\n" +
+         "  [V]" + name + "_t01.png  キャンバスの3,0 から 3 x 4\n" +
+         "続けて同じ画像に適用する規則（SubProcess）: [P]、[地面]\n";
+}
+
+// A line of cell numbers as the text shows it, without its line end: each
+// item right-aligned in width characters.
+std::string NumberLine(const std::vector<std::string>& items, std::size_t width) {
+  std::string line = " ";
+  for (const std::string& item : items)
+    line += " " + std::string(width - item.size(), ' ') + item;
+  return line;
+}
+
 class ExplainTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,9 +92,9 @@
   TempFolder folder;
 };
 
-TEST_F(ExplainTest, TellsTheGridTheCanvasThePiecesAndTheRulesItRuns) {
+TEST_F(ExplainTest, TellsTheGridTheCanvasAndThePieces) {
   // The size from the size table; the pieces named after the rule.
-  ProgramResult run = Vomarin({"--explain", "P"});
+  const ProgramResult run = Vomarin({"--explain", "P"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "規則[P]: 画像 64 x 32（[Process]の64,32）\n"
@@ -78,26 +105,26 @@
             "  [V]P_p00.png  キャンバスの0,0 から 48 x 32\n"
             "  [V]P_p01.png  キャンバスの48,0 から 48 x 32\n");
   EXPECT_EQ(run.err, "");
-
+}
+
+TEST_F(ExplainTest, TellsTheClipAndTheFollowOnRulesWhereverTheSizeComesFrom) {
   // --size, with a clip, a slot past the end of Replace and
   // follow-on rules.
-  run = Vomarin({"--explain", "T", "--size", "11,5"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "規則[T]: 画像 11 x 5（--sizeの指定）\n"
-            "元画像: Clip（2,0 から 8 x 4）を4列 x 2行のセル（2 x 2）に分けます\n"
-            "キャンバス: 6 x 4、3列 x 2行の位置（2 x 2）に置くセルの番号（-は空白）:\n"
-            "  5 - 2\n"
-            "  7 0 -\n"
-            "出力ファイル（2枚）:\n"
-            "  [V]T_t00.png  キャンバスの0,0 から 3 x 4\n"
-            "  [V]T_t01.png  キャンバスの3,0 から 3 x 4\n"
-            "続けて同じ画像に適用する規則（SubProcess）: [P]、[地面]\n");
-
+  ProgramResult run = Vomarin({"--explain", "T", "--size", "11,5"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, TextOfT("11 x 5（--sizeの指定）", "T"));
+
+  // A sheet gives its size and its name, and changes nothing else.
+  run = Vomarin({"--explain", "T", "cells.png"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, TextOfT("64 x 32（cells.pngの大きさ）", "cells"));
+}
+
+TEST_F(ExplainTest, TellsTheIndividualRuleAndJapaneseNames) {
   // The sheet's size and name; an Individual rule sets the slots' size;
   // Japanese names in the build's encoding.
   WriteFile(folder / "地図.png", PngFile(TwoCells(), true));
-  run = Vomarin({"--explain", "地面", "地図.png"});
+  const ProgramResult run = Vomarin({"--explain", "地面", "地図.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "規則[地面]: 画像 64 x 32（地図.pngの大きさ）\n"
@@ -108,10 +135,11 @@
             "  [V]地図_地.png  キャンバスの0,0 から 64 x 32\n"
             "セルごとに先に適用する規則（Individual）: [Half]。セルは16 x 32になります\n"
             "KeepPalette=1: パレット画像は、パレットを保ったまま8ビットのPNGで保存します\n");
-
-  // No size anywhere: the numbers only. A rule of a hundred thousand cells
-  // is shown in part, and says so.
-  run = Vomarin({"--explain", "Many"});
+}
+
+TEST_F(ExplainTest, TellsTheNumbersWhereTheSizeIsUnknown) {
+  // No size anywhere: the numbers only.
+  ProgramResult run = Vomarin({"--explain", "Many"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("画像の大きさが分からないため"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("元画像: 1000列 x 100行のセル\n"
@@ -122,9 +150,21 @@
   // 32 items to a line; the last line ends with the items, an item beyond
   // the grid is a blank.
   run = Vomarin({"--explain", "Long"});
-  EXPECT_NE(run.out.find(" 30 31\n  32  -  -\n出力ファイル（1枚）:\n"), std::string::npos)
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<std::string> firstLine;
+  for (int cell = 0; cell < 32; ++cell) firstLine.push_back(std::to_string(cell));
+  EXPECT_NE(run.out.find("元画像: 8列 x 8行のセル\n"
+                         "置くセルの番号（キャンバスの左上の位置から行ごと、-は空白）:\n" +
+                         NumberLine(firstLine, 2) + "\n" + NumberLine({"32", "-", "-"}, 2) +
+                         "\n出力ファイル（1枚）:\n"),
+            std::string::npos)
       << run.out;
-  run = Vomarin({"--explain", "Many", "--size", "1000,100", "-o", "many.png"});
+}
+
+TEST_F(ExplainTest, ShowsALargeGridInPartAndSaysSo) {
+  // A rule of a hundred thousand cells, each of one pixel.
+  const ProgramResult run =
+      Vomarin({"--explain", "Many", "--size", "1000,100", "-o", "many.png"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("  （全1000列 x 100行のうち、左上の32列 x 64行だけを示しました）\n"),
             std::string::npos);
@@ -132,6 +172,18 @@
                          "番号を描いていません\n"),
             std::string::npos);
   EXPECT_LT(run.out.size(), 20000u);
+  // 64 rows of 32: the two numbers of Replace, and blanks after them.
+  std::vector<std::string> row(32, "-");
+  const std::string blanks = NumberLine(row, 5);
+  row[0] = "99999";
+  row[1] = "5";
+  EXPECT_NE(run.out.find("キャンバス: 1000 x 100、1000列 x 100行の位置（1 x 1）に"
+                         "置くセルの番号（-は空白）:\n" +
+                         NumberLine(row, 5) + "\n" + blanks + "\n"),
+            std::string::npos)
+      << run.out;
+  const std::vector<std::string> lines = Lines(run.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), blanks), 63);
   const Picture many = ReadPngFile(ReadFile(folder / "many.png"));
   EXPECT_EQ(many.width, 2016);
   EXPECT_EQ(many.height, 100);
@@ -157,6 +209,31 @@
   EXPECT_EQ(PixelHash(picture), 10647909549249524853ull);
 }
 
+TEST_F(ExplainTest, ThePictureIsDrawnWhereverTheSizeComesFrom) {
+  const struct {
+    std::vector<std::string> arguments;
+    int canvasWidth;
+  } cases[] = {
+      // The size table, --size and a sheet, each giving 64 x 32.
+      {{"--explain", "P", "-o", "picture.png"}, 96},
+      {{"--explain", "地面", "--size", "64,32", "-o", "picture.png"}, 64},
+      {{"--explain", "地面", "-o", "picture.png", "cells.png"}, 64},
+  };
+  for (const auto& drawn : cases) {
+    SCOPED_TRACE(drawn.arguments[1] + " " + drawn.arguments[2]);
+    const ProgramResult run = Vomarin(drawn.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The picture and no conversion output.
+    EXPECT_EQ(ListFolder(folder.Path()),
+              (std::vector<std::string>{"cells.png", "picture.png", "setting.ini"}));
+    const Picture picture = ReadPngFile(ReadFile(folder / "picture.png"));
+    EXPECT_EQ(picture.width, 64 + 16 + drawn.canvasWidth);
+    EXPECT_EQ(picture.height, 32);
+    // The next case has to draw its own.
+    ASSERT_TRUE(RemoveFile(folder / "picture.png"));
+  }
+}
+
 TEST_F(ExplainTest, BadInputGivesAMessageAndAStatus) {
   WriteFile(folder / "text.png", "not an image");
   const struct {
@@ -180,6 +257,13 @@
       {{"--explain", "P", "--size", "0,32"},
        2,
        "vomarin: --sizeの値「0,32」は「横,縦」の1以上の整数ではありません\n"},
+      {{"--explain", "P", "--size", "64,0"},
+       2,
+       "vomarin: --sizeの値「64,0」は「横,縦」の1以上の整数ではありません\n"},
+      // The text alone needs no size, the picture does.
+      {{"--explain", "Many", "-o", "many.png"},
+       1,
+       "vomarin: 画像の大きさが分からないため、絵を描けません\n"},
       {{"--explain", "T", "-o", "t.png"},
        1,
        "vomarin: 画像の大きさが分からないため、絵を描けません\n"},
